The stand screen tests follow cooling heat only down to the slider's minimum. Nothing there checks that a heat floor above that minimum stops the cooling, or that the gas slider agrees once the heat rests. Cover both, since a day's heat floor depends on this.

The heat test ends by checking that `game.cartHeat()` equals `GetHeatMinValue()` and then, one second later, still equals 0.01. That pins the lower end of the slider's range, but it is only one of two limits. `BaseArea::GetResultHeat` applies the slider's range first and then the heat floor, `cartHeatLimit` percent, which wins. If the per-frame cooling ignored that floor, the closing checks on 0.01 would still pass. Those checks also read only the value held by `GameManager`, so a slider that disagreed at rest would not be caught by them.

I want a separate case in which the floor is well above the minimum. After `OpenDay` I call `SetCartHeatLimit(30)`, because it states the limit directly in percent. Changing the numbers inside the `GodOfFire` text instead would make the case rest on how that skill turns its level and power into a limit. I still set that entry to the text that gives no floor of its own, so that the shipped skill cannot raise the opening heat. Expecting the literal 0.3 is better than asking `GetResultHeat` for the expected value, since the check would then follow any mistake in that function.

With a default heat of 0.5 and cooling of 0.1 per second, the day starts just under 0.5. One second later the heat should be 0.1 lower, just under 0.4, which shows that a floor of 0.3 does not disturb cooling above it. After three more seconds, unlimited cooling would bring the heat to about 0.1, so a reading of 0.3 can only come from the floor. The present closing lines expect 0.01 from a day without a floor, and they keep doing so.

In both resting states I also compare the slider with the expected number: 0.01 at the minimum and 0.3 at the floor. `CartManager::HeatDecrease` probably goes through `TakeHeat`, which clamps the heat and shows it on the slider, so both should hold with the program as it is. The opening comment should say that the heat falls to its floor, because where the cooling ends is now as much the subject as the cooling itself.

@@ -1,6 +1,6 @@
 /*
  * Steps the game screen frame by frame and checks that the stand's update keeps the day's numbers
- * and the widgets that show them in agreement. Heat falls steadily and is read back from the gas
+ * and the widgets that show them in agreement. Heat falls to its floor and is read back from the gas
  * slider; experience is set on the day, and raising isExpUpper makes the roof's bar chase it and
  * level the stall up when full. Title data is replaced before OpenDay, so that the opening day
  * already finds it.
@@ -38,6 +38,23 @@
     EXPECT_FLOAT_EQ(game.cartHeat(), screen->baseArea->GetHeatMinValue());
     StepSeconds(1);
     EXPECT_FLOAT_EQ(game.cartHeat(), 0.01f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.01f);
+}
+
+TEST_F(StandScreenTest, HeatStopsAtAHeatFloorAboveTheMinimum) {
+    titleData["HeatDefault"] = "0.5";
+    titleData["HeatPerSecond"] = "0.1";
+    titleData["GodOfFire"] = "27,1.0,불의 신,화력 최저값 +{0}%,붕신의 가호.,1,0,0";  // no floor of its own
+    OpenDay();
+    GameManager& game = Managers::Game();
+    game.SetCartHeatLimit(30);  // percent
+    const float start = game.cartHeat();
+    StepSeconds(1);
+    EXPECT_NEAR(game.cartHeat(), start - 0.1f, 1e-4f);  // still above the floor
+    // Four seconds would take 0.4 off a start below 0.5, so only the floor can hold the heat at 0.3.
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(game.cartHeat(), 0.3f);
+    EXPECT_FLOAT_EQ(screen->baseArea->GetSlider(BaseArea::Sliders::Slider_Gas)->value(), 0.3f);
 }
 
 TEST_F(StandScreenTest, TheExperienceBarLevelsTheStallUpOnceFull) {
